When a rebuild's log is missing, unreadable or blank, the excerpt made from it is empty, so whoever reads the failure report gets no reason and no hint that the log is at fault. The excerpt should say what went wrong with the log.

`log_tail` opens the path with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, `kept` stays empty and the function returns an empty string. A log with only blank lines gives the same result, because every line is skipped. A read error part way through also just ends the loop, so the excerpt looks as if the log stopped there. The code that reports the failed rebuild probably puts this string directly into its message, so the user sees a gap where the reason belongs.

I want `log_tail` itself to supply the explanation, because it alone knows which case occurred. Returning a flag or an optional would push the same wording onto the caller. For a failed open I use `errno` with `std::strerror`, which needs `<cerrno>`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and fall back to "unknown error" when it is still 0. After the loop, `in.bad()` separates a read error from a normal end of file.

For a path that does not exist, the present code returns "". The new code typically returns "(the log could not be opened: No such file or directory)" and a newline. For a log holding "\n  \n", the present result is again "", and the new one is "(the log holds no text)" and a newline. A readable log with at least one non-blank line gives the same excerpt as today.

After a read error, the lines already in `kept` are still worth showing, so the bracketed remark goes after them. The result can then have one line more than `lines`. Since truncation keeps the end of the text, the remark survives unless `limit` is shorter than the remark itself. A test should pin down the missing file, the blank file and an unchanged excerpt for an ordinary log. It should avoid the exact system error text, which depends on the platform and locale.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -27,15 +28,26 @@
     return args;
 }
 
-// The last lines of a log that are not blank, at most `limit` characters of them in all.
+// The last lines of a log that are not blank, at most `limit` characters of them in all. When
+// the log cannot be opened or read to its end, or has no such lines, a line in brackets says so.
 std::string log_tail(const std::string& path, size_t lines, size_t limit) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+        return "(the log could not be opened: " + reason + ")\n";
+    }
     std::deque<std::string> kept;
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         kept.push_back(line);
         if (kept.size() > lines) kept.pop_front();
     }
+    if (in.bad())
+        kept.push_back("(the log could not be read to its end)");
+    else if (kept.empty())
+        kept.push_back("(the log holds no text)");
     std::string text;
     for (const std::string& line : kept)
         text += line + "\n";
